Progress on a terminal is redrawn in place with one line per register, whatever the terminal's height. When a run has more registers than the window can hold, the redraw cannot reach the lines that have scrolled away, so stale copies pile up. Such a run should show plain progress lines instead, as it does when standard error is not a terminal. Runs that fit should look as they do today.

`showProgress` picks between `ProgressLines::Mode::InPlace` and `ProgressLines::Mode::Plain` on `isatty` alone. The only measure it takes of the terminal is `terminalWidth()`, which reads `ws_col` and falls back to 80. The in-place mode draws one line per register and moves the cursor up to draw them again, and a terminal does not let the cursor go above the top of the screen. The same `ioctl` call already fills in `ws_row`, but nothing looks at it.

Take 30 registers on a terminal 24 lines high. At present the mode is `InPlace`. If the cursor rests on the line below the last register, the drawing needs 31 lines, so 7 have scrolled off. The cursor can climb only to the top of the screen, and writing all 30 lines from there pushes another 7 into the scrollback on every redraw, up to ten times a second going by `kRedrawPause`. With the height taken into account, 30 is not below 24, so the mode becomes `Plain`, and each register's steps are told once in readable order. With 5 registers on the same terminal the mode stays `InPlace`.

I considered clipping the drawing to the lines that fit, but that hides registers and belongs in `ProgressLines`, which takes a width and no height. The plain mode already exists for output that cannot be redrawn, and it tells about every register, so choosing it is the smaller and safer answer. The choice needs the number of registers, which the board's view carries as `rows`. The first `waitForChange(~0ULL)` returns the board as it is, so I can take that view before constructing `ProgressLines` and leave the signature of `showProgress` alone. The loop then writes, checks `allFinished`, pauses and waits, in the same order as now.

The boundary is deliberate: in-place drawing needs fewer registers than terminal lines, because I keep one line for the cursor below the last register. On 24 lines, 23 registers are redrawn in place and 24 are told plainly. That resting place is probably how `ProgressLines` leaves the cursor. If it does not, the rule merely switches to plain lines one register early. Some pseudo-terminals report a height of 0, which means unknown, and for those the choice stays in place as it is now. The column fallback of 80 also stays. The pause between redraws has to follow the chosen mode and not `isatty`, since plain lines on a terminal gain nothing from it and could miss short steps while the thread sleeps.

The size is still measured once, before the first drawing, so a window made smaller in the middle of a run does not change the mode. Switching midway would need `ProgressLines` to abandon what it has drawn, which is a separate matter. A test would run over a pseudo-terminal with a set window size and check standard error for escape codes: present when the registers number one less than the lines, absent when the two are equal, and present when the reported height is 0.

@@ -137,12 +137,33 @@
     shared.board.finished(index, result.outcome.factoryNumber, result.outcome.words, result.elapsedMs);
 }
 
-int terminalWidth()
-{
+// The terminal on standard error, as far as it tells its size.
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 0; // 0: not known
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize told;
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            told.columns = size.ws_col;
+        told.rows = size.ws_row;
+    }
+    return told;
+}
+
+// In place only on a terminal that holds a line per register and the cursor's line below them:
+// the cursor cannot go back up to lines that have scrolled off the screen.
+ProgressLines::Mode progressMode(int registers, const TerminalSize& size)
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return ProgressLines::Mode::Plain;
+    const bool fits = size.rows == 0 || registers < size.rows;
+    return fits ? ProgressLines::Mode::InPlace : ProgressLines::Mode::Plain;
 }
 
 void writeToStandardError(const QString& text)
@@ -156,17 +177,17 @@
 // Shows the registers' progress on standard error until every register has finished.
 void showProgress(ProgressBoard& board)
 {
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    ProgressLines lines(terminal ? ProgressLines::Mode::InPlace : ProgressLines::Mode::Plain, terminalWidth());
-    unsigned long long seen = ~0ULL; // the board as it is, at once
+    ProgressBoard::View view = board.waitForChange(~0ULL); // the board as it is, at once
+    const TerminalSize size = terminalSize();
+    const ProgressLines::Mode mode = progressMode(int(view.rows.size()), size);
+    ProgressLines lines(mode, size.columns);
     for (;;) {
-        const ProgressBoard::View view = board.waitForChange(seen);
         writeToStandardError(lines.update(view.rows));
         if (view.allFinished)
             return;
-        seen = view.version;
-        if (terminal)
+        if (mode == ProgressLines::Mode::InPlace)
             std::this_thread::sleep_for(kRedrawPause);
+        view = board.waitForChange(view.version);
     }
 }
 
